When ValueSetCodec::Read refuses a message, the PlatformError says what was wrong but not where. "unsupported D-Bus type 'u' in a message" gives no key, so whoever reads it must search the whole payload, nested sets included. Once an entry's key has been read, the text of a refusal should end with the chain of keys leading to the trouble, plus the index when a string array element passes a limit. The location must stay short and fit on one line, whatever the keys contain. Result codes and the present wording before the location stay as they are.

Three kinds of refusal can happen while an entry is being read: a type the reader does not support or a set nested too deeply, a limit passed in Count, and an sdbus::Error that Read converts. Each produces a PlatformError whose text describes the rule that was broken. None of them mentions a key, although the key was read into a local variable a few lines earlier and is lost when the exception leaves ReadSet.

Take a message that holds "player", whose value is a nested set, in which "volume" was sent as an unsigned integer. Today the reader throws E_NOINTERFACE with "unsupported D-Bus type 'u' in a message". If the payload has forty entries, that text leaves forty candidates. With the location it becomes "unsupported D-Bus type 'u' in a message, at ["player"]["volume"]", which points at the one value to correct.

The limit error has the same gap. Suppose the running total stands at 72 bytes, maxBytes is 100, and the next item is a 40-character string at index 1 of the array under "tracks". It counts 45 bytes, the total becomes 117, and Count throws E_INVALIDARG. The text names both limits but not the array. Afterwards it ends with ", at ["tracks"][1]", which tells the sender where the total passed the limit.

The Reader is the natural place to keep the location, because it already carries the message and the totals through the recursion. The alternative is to catch a PlatformError in ReadSet at each level, prepend the key and rethrow. That rebuilds the exception once per level. It would also need a second handler for sdbus::Error, since Read converts that only at the outside. A path kept in the Reader serves all three kinds of refusal.

I keep the path as one string, path_, plus a vector of offsets, steps_, recording where each step begins. Entering a key appends to the string, and leaving truncates it to the last offset. A vector of strings would be more obvious, but it would copy each key into a string of its own even when nothing fails. The single string reuses its capacity, so the cost on a good message is a short append per entry and per array element.

Leave is called only when an entry or element has been read successfully. A scope guard would be the usual idiom, but here it would be wrong: unwinding would empty the path before the sdbus::Error handler in Read could use it. A Reader is used for one message and is not reused after it throws, so a path left behind does no harm. This deserves a comment, since someone may otherwise tidy it into a guard.

For the same reason Read has to change. It currently creates the Reader as a temporary inside the try block, so the object is gone by the time the handler runs. Declaring it before the try keeps it alive, and the handler can append reader.Where() to the text from sd-bus. Where therefore has to be public, while the functions that change the path stay private.

The key must be entered before the Count call that charges for it. The key "volume" counts 19 bytes, and if those 19 bytes pass the limit, the location should name "volume" and not just the enclosing set. EnterKey also has to finish with the string before Insert, because the key is moved into that call while ReadVariant is evaluated as another argument. Copying its text into path_ first means the order of those two arguments does not matter.

I write each step in brackets, with keys in quotes and array indexes bare. Joining keys with a slash or a dot would read a little more lightly, but keys are free text and may contain either character. An empty key would also vanish in a joined path, whereas here it shows as [""]. Where decides whether there is a location from steps_, so an empty key at the top level still counts as one.

Keys come from the other side of the connection, so their length and content need some care. A key may be very long, and repeating it whole would make an unreadable error, so at most 64 bytes are shown, followed by "..." inside the quotes. Control characters such as a newline become a question mark, which keeps the text on one line. Only the error text is affected: the key stored in the ValueSet is still the original one.

Cutting at 64 bytes can land in the middle of a UTF-8 character. The host and the connection both read incoming calls through this function, and they probably send the text of a failure back in a D-Bus error, where strings have to be valid UTF-8. EnterKey therefore moves the cut back while the first byte left out is a continuation byte. A key of exactly 64 bytes is shown whole, and one of 65 ASCII characters shows the first 64 and the dots.

Depth is the other way for the text to grow. The nesting error is thrown at depth 32, where 33 keys have been entered, and 33 steps of up to 64 bytes each would exceed two thousand bytes. Where shows up to eight steps in full. Beyond that it shows the first four and the last four with "..." between them, because the outermost keys identify the part of the payload and the innermost ones the place of the failure.

Some failures have less to say. If the message is not an a{sv} at all, no key has been read, and those throws keep their exact text. If sd-bus fails while reading a key, the location names the enclosing set, or is absent at the top level. If it fails while reading a string of an array, the location names the array without an index. In each case the location is the last place the reader actually reached, so it does not mislead.

Codes do not change, and the existing words remain as the start of each text, so a caller that checks code() is unaffected. A comparison against the full text of one of these errors would have to be checked. Tests should pin down the "player" and "volume" example, a limit passed at an array element, and a failure in a later entry to prove that earlier siblings are left behind. They should also cover an empty key, a multi-byte character across byte 64, a newline in a key, and a set nested too deeply.

@@ -18,6 +18,13 @@
 // Depth is 0 for the top set, and a set at depth 32 may not hold another, so at most 33 levels of
 // sets are read.
 constexpr int kMaxNesting = 32;
+
+// An error names the place it happened at by the keys that lead there. Keys are the sender's own text
+// and may be of any length, so only this many bytes of each are shown.
+constexpr size_t kMaxShownKey = 64;
+
+// A path of more than twice this many steps shows only this many at either end.
+constexpr size_t kShownEnds = 4;
 
 class Reader {
 public:
@@ -36,17 +43,31 @@
         while (message_.enterDictEntry("sv")) {
             std::string key;
             message_ >> key;
+            // Before the key is counted, so that a key that passes a limit is itself named.
+            EnterKey(key);
             // For example, the key "volume" counts 6 + 13 = 19 bytes and no value; the value is
             // counted by ReadVariant.
             Count(8 + key.size() + 5, 0);  // entry alignment, length, text and terminator
             set.Insert(std::move(key), ReadVariant(depth));
             message_.exitDictEntry();
+            Leave();
         }
         // The enterDictEntry that ended the loop left the message's failure flag set; it is
         // cleared so exitContainer and any later reads are not treated as failed.
         message_.clearFlags();
         message_.exitContainer();
         return set;
+    }
+
+    // The place reading has got to, as the end of an error message: for example
+    // , at ["player"]["volume"]
+    // or nothing when no entry has been entered. Still valid after ReadSet has thrown.
+    std::string Where() const {
+        if (steps_.empty()) return {};
+        if (steps_.size() <= 2 * kShownEnds) return ", at " + path_;
+        // The outermost keys tell which part of the message it is, the innermost ones what failed.
+        return ", at " + path_.substr(0, steps_[kShownEnds]) + "..." +
+               path_.substr(steps_[steps_.size() - kShownEnds]);
     }
 
 private:
@@ -94,7 +115,9 @@
             // strings counts four values with its variant.
             Count(4, 0);
             for (std::string text; message_ >> text;) {
+                EnterElement(texts.size());
                 Count(text.size() + 5, 1);
+                Leave();
                 texts.push_back(std::move(text));
             }
             // Clears the flag set by the failed read that ended the loop.
@@ -103,10 +126,13 @@
             return Value(std::move(texts));
         }
         if (type == "a{sv}") {
-            if (depth >= kMaxNesting) throw PlatformError(E_NOINTERFACE, "value sets nested too deeply");
+            if (depth >= kMaxNesting) {
+                throw PlatformError(E_NOINTERFACE, "value sets nested too deeply" + Where());
+            }
             return Value(ReadSet(depth + 1));
         }
-        throw PlatformError(E_NOINTERFACE, "unsupported D-Bus type '" + type + "' in a message");
+        throw PlatformError(E_NOINTERFACE,
+                            "unsupported D-Bus type '" + type + "' in a message" + Where());
     }
 
     // Totals accumulate across the whole message, nested sets included, and the first item that
@@ -118,14 +144,51 @@
             throw PlatformError(E_INVALIDARG, "the message is larger than " +
                                                   std::to_string(limits_.maxBytes) +
                                                   " bytes or holds more than " +
-                                                  std::to_string(limits_.maxValues) + " values");
-        }
+                                                  std::to_string(limits_.maxValues) + " values" +
+                                                  Where());
+        }
+    }
+
+    // Adds ["key"] to the path, with a long key cut short and control characters replaced, so that the
+    // message stays on one line.
+    void EnterKey(const std::string& key) {
+        size_t shown = key.size();
+        if (shown > kMaxShownKey) {
+            shown = kMaxShownKey;
+            // Never cut inside a UTF-8 character: D-Bus takes no broken text, should the message be
+            // sent on in an error reply.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        steps_.push_back(path_.size());
+        path_ += "[\"";
+        for (size_t i = 0; i < shown; ++i) {
+            const auto byte = static_cast<unsigned char>(key[i]);
+            path_ += (byte < 0x20 || byte == 0x7F) ? '?' : key[i];
+        }
+        path_ += shown < key.size() ? "...\"]" : "\"]";
+    }
+
+    // Adds [index] to the path, for an element of a string array.
+    void EnterElement(size_t index) {
+        steps_.push_back(path_.size());
+        path_ += '[' + std::to_string(index) + ']';
+    }
+
+    // Takes the last step off the path. Called only once that step has been read, and not by a scope
+    // guard: after a failure the path must still say where it happened.
+    void Leave() {
+        path_.resize(steps_.back());
+        steps_.pop_back();
     }
 
     sdbus::Message& message_;
     ValueSetCodec::Limits limits_;
     size_t bytes_ = 0;
     size_t values_ = 0;
+    // The steps to the item being read, in one string that is reused from entry to entry, and the
+    // offset in it at which each step begins.
+    std::string path_;
+    std::vector<size_t> steps_;
 };
 
 void WriteValue(sdbus::Message& message, const Value& value) {
@@ -160,11 +223,14 @@
 // Only sdbus::Error is converted; a PlatformError thrown by the Reader, such as a limit error,
 // passes through unchanged.
 ValueSet ValueSetCodec::Read(sdbus::Message& message, Limits limits) {
+    // Outside the try block, so that the handler can still ask it how far it got.
+    Reader reader(message, limits);
     try {
-        return Reader(message, limits).ReadSet(0);
+        return reader.ReadSet(0);
     } catch (const sdbus::Error& error) {
         // Whatever else sd-bus refuses to read is a message of the wrong kind too.
-        throw PlatformError(E_NOINTERFACE, "a message that cannot be read as a{sv}: " + error.getMessage());
+        throw PlatformError(E_NOINTERFACE, "a message that cannot be read as a{sv}: " +
+                                               error.getMessage() + reader.Where());
     }
 }
 
